A plug-in can ask the test host for a suite with a property set handle that is not the host's, for example that of an effect instance or of an action's arguments, and it still gets the suite. That hides a real plug-in mistake, because another application need not answer such a call.

Asking for a named suite with another live property set should give null. It should also be recorded as a fault that names the suite, its version and the type of the object, if that has one. Requests with the host's own handle must work as before.

The problem sits in fetchSuite. It resolves the handle with objectOf and HandleKind::Properties, takes host() from the PropertySet it finds, and asks that host for the suite. The comment there promises that a handle of another kind gives null. That holds for a clip handle or an effect handle, but every property set in the program has the kind Properties. The property set of an effect, an image or an action's arguments therefore passes the check, and since each PropertySet knows its Host, the call ends in the right suite by accident.

For a test host this is the wrong kind of leniency. The OfxHost record pairs one handle with fetchSuite, and a plug-in is meant to pass exactly that handle back. A plug-in that stores the wrong handle works here and may fail in an application that looks at the handle more strictly. The host already has fault() for things a plug-in must not do, and the plug-in tests expect faults() to be empty, so recording the mistake there is the natural way to make it visible.

Take a request for OfxMessageSuite at version 2 with the property set of an effect instance. At present objectOf finds the set, host() leads to the Host, and the caller gets whatever suite() returns, which is the message suite unless the traits withhold it. With the new check the set is not the one that host.properties() returns, so the caller gets null. If the set's kOfxPropType is OfxTypeImageEffectInstance, the fault reads "fetchSuite of OfxMessageSuite 2 with the property set of OfxTypeImageEffectInstance". The same request with the handle from the OfxHost record passes the check and reaches suite() with the same arguments as now.

I compare the address of the found PropertySet with that of the host's own one. The alternative is to read kOfxPropType and accept only kOfxTypeImageEffectHost, but that is weaker. The traits can name properties as missing, so a host without a type property would then refuse its own handle. A copied set would also carry the right type although it is a different object. Identity has neither weakness, and it needs no new kind of handle, which would have to be declared outside this code and would probably affect the property suite as well.

The type is still useful in the fault text, because it tells the plug-in's author which handle was mixed up. It can be absent, probably for an action's arguments and certainly when the traits leave the property out. PropertySet::text gives an empty string then, so the text says "an object without a type" instead of ending in nothing.

Some cases keep their present answer. An unknown or dead handle leads to no PropertySet and hence to no Host, so there is nowhere to record a fault and null is all that can be given. A null name also returns null before the new check, and it has to stay in that place because the fault text is built from the name. A foreign handle together with a null name is therefore still answered quietly. The new check comes before suite(), so an unknown or withheld suite requested through a foreign handle is a fault too, which is right, since the handle is wrong whatever the name is.

The fault should write a suite the way missingSuites does, with the name, a space and the version. Host::suite builds that text inline today, so I move it into a small function that both places use. The string is the same as before, so withholding one version by its numbered name still works. The comments that describe how fetchSuite reaches the host need to state the stricter rule as well.

A test should call fetchSuite from the OfxHost record with the host's own handle and expect the suite and no fault. It should then pass a second live PropertySet made for the same Host and expect null and one fault, both with a type and without one. Repeating the wrong call should still leave one fault, as fault() is meant to keep each text once. What remains to be checked is that no existing test fetches suites through another set on purpose, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the host that a plug-in sees. It holds a property set and an OfxHost record whose fetch
- * function resolves suites by name and version. It also collects faults and messages from any
- * thread under one mutex. The traits decide which suites are withheld and which calls get another
- * answer.
+ * function resolves suites by name and version, for the handle of that property set alone. It also
+ * collects faults and messages from any thread under one mutex. The traits decide which suites are
+ * withheld and which calls get another answer.
  */
 #include "tests/openfx/host/host.h"
 
@@ -13,13 +13,33 @@
 namespace ruvex::ofxhost {
 namespace {
 
-/// Gives the suite of the host that a handle belongs to.
+/// The name and version of a suite as one text, for example "OfxMessageSuite 2".
+std::string numberedSuite(const std::string& name, int version) {
+    return name + " " + std::to_string(version);
+}
+
+/// Records that a plug-in asked for a suite with a property set that is not the host's own.
+void addForeignSetFault(Host& host, const PropertySet& properties, const std::string& suite) {
+    // The type shows which handle was mixed up. Some sets have none, and the traits can withhold it.
+    const std::string type = properties.text(kOfxPropType);
+    const std::string owner = type.empty() ? std::string("an object without a type") : type;
+    host.fault("fetchSuite of " + suite + " with the property set of " + owner);
+}
+
+/// Gives a suite of the host whose own property set the handle means.
 const void* fetchSuite(OfxPropertySetHandle handle, const char* name, int version) {
     // Resolving through the handle table means an unknown or dead handle, or one of another kind,
-    // gives null instead of being followed.
+    // gives null instead of being followed. No host is known then that could record a fault.
     const auto* properties = objectOf<PropertySet>(HandleKind::Properties, handle);
     if (!properties || !name) return nullptr;
-    return properties->host().suite(name, version);
+    Host& host = properties->host();
+    // The property sets of other objects have handles of the same kind, so the table finds them
+    // too. They are told apart by identity, as the type property may be missing.
+    if (properties != &host.properties()) {
+        addForeignSetFault(host, *properties, numberedSuite(name, version));
+        return nullptr;
+    }
+    return host.suite(name, version);
 }
 
 void addHostProperties(PropertySet& set, const HostTraits& traits) {
@@ -64,7 +84,7 @@
     : traits(std::move(hostTraits)), properties_(std::make_unique<PropertySet>(*this)) {
     addHostProperties(*properties_, traits);
     // Plug-ins get this record: the host property set's handle and fetchSuite, which reaches this
-    // host through that handle.
+    // host through that handle and takes any other property set of this host for a fault.
     ofx_ = {properties_->handle(), fetchSuite};
 }
 
@@ -111,9 +131,9 @@
 }
 
 const void* Host::suite(const std::string& name, int version) const {
-    // For example, name OfxMessageSuite at version 2 gives "OfxMessageSuite 2". missingSuites can
-    // withhold every version by the bare name or a single version by the numbered name.
-    const std::string numbered = name + " " + std::to_string(version);
+    // missingSuites can withhold every version by the bare name or a single version by the numbered
+    // name.
+    const std::string numbered = numberedSuite(name, version);
     if (traits.missingSuites.contains(name) || traits.missingSuites.contains(numbered)) {
         return nullptr;
     }
